The settings tests check that unsaved progress reaches the disk when the player confirms the exit dialog, but not when the host has no exit dialog and the game quits at once. A lost save on that second way out would go unnoticed.

Both ways of exiting should be held to the same standard: a value that is still only in memory before the exit is on disk after it. The check should also not be satisfied by files left over from an earlier process, and a test that fails midway should not leave the store open on a temporary folder.

There are two ways out of the game from the settings. When the host answers the exit request with `showExit` true, the player confirms with `ExitPanel/yesBtn`. When it answers with `showExit` false, the quit command goes out without any question. `ExitPanel` promises that exiting saves the store before asking the host to quit, and that promise makes no difference between the two.

The present tests do make a difference. The dialog test opens `Store::Instance()` on a temporary folder, sets `Keys::Gems` to 4, presses yes and then reads the value back through a second `Store`. The test for the immediate exit delivers `{"showExit":false}`, steps one frame and compares the commands with `ADShowQuit `. It never looks at stored data, so it passes whether or not anything was saved.

That is the more worrying path to leave unchecked, because the player gets no further step in which a save could happen. If the immediate exit ever sent the quit command without saving first, the command list would still be exactly `ADShowQuit ` and the present test would stay green. With the new lines, the same test holds 7 gems in memory, reads 0 from disk before the host's reply, and expects 7 afterwards. A missing save would give 0 there and fail.

The dialog test has a smaller weakness of its own. Its folder name is built from the process id, and `create_directories` accepts a folder that already exists. If a killed process with the same id had left a store holding 4 gems, the final comparison with 4 could succeed on the old data even if the exit saved nothing. I want the folder to start empty, so I delete whatever is at that path before creating it.

Cleanup is also fragile today. `ASSERT_TRUE(onDisk.Open(dir))` returns from the test body when it fails, and then neither `Store::Instance().Close()` nor `remove_all(dir)` runs. The process-wide store would stay open on the temporary folder while later tests use it. Copying this block into a second test would double that problem, so I prefer a small scoped class inside the fixture, `SavedProfile`, whose constructor opens the store and whose destructor closes it and deletes the folder.

I considered putting the folder into `SetUp` and `TearDown` of the `Settings` fixture instead. That would make every settings test work against a real database file, although only the two exits need one. A local object keeps the disk to those two tests and lets each of them choose the moment when the store is opened, which is after the panels are already up.

The moment of reading matters, because `Store::Close` saves pending writes itself. A check made after closing would find the gems on disk regardless of what the exit did. `SavedProfile::Gems` is therefore called while the process-wide store is still open, and it reads through a separate `Store` on the same folder, just as the dialog test does now. The comment in the destructor states this, since it is the easiest mistake to make when another test uses the class.

I also read the disk once before each exit. After `Keys::Gems.Set(4)` the disk should still give 0, and the same goes for 7 in the other test. Without this reading, a setter that began to save on its own would make the later comparison pass without the exit having any part in it. No frame runs between setting the value and this first reading, so nothing the world does per frame can disturb it. The reading relies on `Set` leaving the value pending, which the existing remark "a value not yet saved" already states.

This means that a second `Store` is opened and closed on the folder before the exit, and not just after it. The store keeps its data in SQLite with a write-ahead log, which allows several connections to one file, so the process-wide instance can still commit afterwards. The reading instance has no pending writes, so its own closing has nothing to add to the data.

Error handling needs a little care because `Gems` returns a value. `ASSERT_TRUE` cannot be used in a function that is not void, so the helper uses `EXPECT_TRUE` on `onDisk.Open(dir_)`. An unreadable folder still fails the test, even where the expected number is 0 and the default value would otherwise hide the problem. Opening the process-wide store stays an `ASSERT_TRUE` in the tests, through `saved.open()`. In the destructor I use the `remove_all` overload that takes a `std::error_code`, since an exception thrown from there would end the whole test program.

The checks that exist today keep their meaning. The dialog test still expects `ADShowNative 101` followed by a single `ADShowQuit `, and still expects 4 gems on disk while the store is open. The immediate exit still expects the quit command alone and the panel gone after 0.6 seconds. I use 7 there instead of 4, so that a failure message shows at a glance which exit it belongs to.

What the tests pin down is that the value is on disk once the quit command has been sent and control is back in the test. They do not prove the order of the two actions inside the exit, because the scripted host only records commands. Proving that would need a host that reads the disk as it receives the command, which is more machinery than this gap calls for. I also include `engine/store/Store.h` directly, because the fixture now has a class built around `Store`, and `<system_error>` for the error code.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/audio/AudioListener.h"
+#include "engine/store/Store.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Drives the settings panel and its two confirmation panels by clicks, then judges them by widget
-// state, stored keys and the commands sent to the host. A test starts with Open and may then feed
+// state, stored keys, the commands sent to the host and, for the two ways of exiting, the values
+// saved on disk (SavedProfile). A test starts with Open and may then feed
 // in a host reply through host.Deliver, whose JSON fields decide what the panels show. The command
 // checks compare exact lists, so a bare Commands call drops earlier traffic before the step under
 // test. Closing takes time, so the tests wait 0.6 s before they expect a panel to be gone or open
@@ -52,6 +55,40 @@
         // that music and sound are both off, because both switch-on buttons show.
         return {Shown(s.musicOpenBtn), Shown(s.musicCloseBtn), Shown(s.soundOpenBtn), Shown(s.soundCloseBtn)};
     }
+
+    // Keeps the game's store in a folder of its own for as long as this object lives, so that a
+    // test can tell what an exit has saved from what is only in memory. The folder goes away with
+    // the object, also when an ASSERT ends the test early.
+    class SavedProfile {
+    public:
+        // The process id keeps this folder apart from that of another test process running at the
+        // same time.
+        SavedProfile()
+            : dir_(std::filesystem::temp_directory_path() / ("tw-exit-" + std::to_string(getpid()))) {
+            std::filesystem::remove_all(dir_); // left by a killed process that had the same id
+            std::filesystem::create_directories(dir_);
+            open_ = Store::Instance().Open(dir_);
+        }
+        ~SavedProfile() {
+            Store::Instance().Close(); // saves what is pending: Gems proves nothing after this
+            std::error_code ignored;
+            std::filesystem::remove_all(dir_, ignored);
+        }
+        SavedProfile(const SavedProfile&) = delete;
+        SavedProfile& operator=(const SavedProfile&) = delete;
+
+        bool open() const { return open_; }
+        // The gems on disk at this moment, as another process would find them; 0 when none are.
+        int32_t Gems() const {
+            Store onDisk;
+            EXPECT_TRUE(onDisk.Open(dir_));
+            return onDisk.GetInt("TidewakeGems", 0);
+        }
+
+    private:
+        std::filesystem::path dir_;
+        bool open_ = false;
+    };
 };
 
 TEST_F(Settings, TheAudioSwitchTurnsEverythingAndStaysOffThroughTheNextRun) {
@@ -189,35 +226,33 @@
     Click("SettingPanel/exitBtn");
     host.Deliver("callChannel", R"({"showExit":true})");
     Seconds(0.4);
-    // The process id keeps this folder apart from that of another test process running at the same
-    // time.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tw-exit-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(Store::Instance().Open(dir));
+    SavedProfile saved;
+    ASSERT_TRUE(saved.open());
     Keys::Gems.Set(4); // a value not yet saved
+    EXPECT_EQ(saved.Gems(), 0) << "only in memory until the exit";
     Click("ExitPanel/yesBtn");
     EXPECT_FALSE(TryClick("ExitPanel/yesBtn"));
     // The 101 belongs to the second showing, whose commands were not drained. The quit command
     // appears once because the second press found nothing to click.
     EXPECT_EQ(Commands(), (Strings{"ADShowNative 101", "ADShowQuit "}));
-    {
-        Store onDisk; // what another process would find
-        ASSERT_TRUE(onDisk.Open(dir));
-        EXPECT_EQ(onDisk.GetInt("TidewakeGems", 0), 4) << "saved before the host quits";
-    }
-    Store::Instance().Close();
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(saved.Gems(), 4) << "saved before the host quits";
 }
 
 TEST_F(Settings, WithoutTheHostsExitDialogTheGameExitsAtOnce) {
     Open();
     Click("SettingPanel/exitBtn");
     Commands();
+    SavedProfile saved;
+    ASSERT_TRUE(saved.open());
+    Keys::Gems.Set(7); // a value not yet saved
+    EXPECT_EQ(saved.Gems(), 0) << "only in memory until the exit";
     host.Deliver("callChannel", R"({"showExit":false})");
     Frames(1);
     // The quit command stands alone: without a 101 beside it, the panel was never reported as
     // shown.
     EXPECT_EQ(Commands(), Strings{"ADShowQuit "});
+    // No button is pressed on this way out, so the save has to come with the exit itself.
+    EXPECT_EQ(saved.Gems(), 7) << "saved without the dialog too";
     Seconds(0.6);
     EXPECT_EQ(Live<ExitPanel>(), nullptr);
 }
